The narrow conversion checks only use plain ASCII texts, where every character is one unit in every encoding, so they cannot tell whether the length argument counts units of the destination or of the source. They also say nothing about an empty text, and the refusal of the other text form is checked by its message but not by whether the buffers stay untouched. Please cover these cases for all six variants, in both directions, including a text that exactly fits and one that is a single unit too long. Callers size their buffers by these rules.

The conversion checks run ConvertToVelmo and ConvertFromVelmo over buffers pre-filled with '#', so that each unit a call writes shows up in the comparison. That is a good scheme, but the texts passed through it are short ASCII ones. The last forward case converts "ab" with a length of 8 and expects "ab______#", where '_' stands for a terminator. The backward case does the same over chars.

With ASCII, one character is one unit in UTF-8, in UTF-16 and in the process code page. A conversion that limited its input to n - 1 source units, instead of limiting its output to n - 1 destination units, would therefore give the same results in those cases. The interface converts the whole source and then cuts the result to the destination, so the code is right today, but a mistake of this kind could pass the present checks unnoticed.

The euro sign separates the two readings. The text "a€b" is five chars in UTF-8, three units in UTF-16 and three chars in WINDOWS-1252. For a UTF-8 caller over a Unicode runtime, ConvertToVelmo with n = 4 must give all three units and a terminator. If n - 1 limited the source instead, only three of the five input chars would be read, and they end inside the euro sign. In the other direction, n = 6 is exactly enough for the five chars and the terminator.

I want two lengths for each direction: the size of the whole converted text plus one, and one unit less. The first is the exact fit, the second must drop just the last unit and still terminate. Because the text ends in 'b', which is one unit in each encoding, the shorter length never splits the euro sign. For UTF-16 with n = 3, the expected result is 'a', the euro sign and a terminator, with the '#' after them intact. I deliberately do not pin a cut in the middle of a multi-byte character, since that is a separate question about what callers should get.

Both directions and both unit types need the same loop, so one small template helper that takes the expected whole text and a callable is enough. The callable receives the destination and the length. This keeps the expectation in one expression: the first n - 1 units of the whole text, then a terminator, then '#'. Its buffer of ten units leaves room, since the longest form has five units and the comparison looks at no more than seven.

The expected texts must not come from the converters being tested. narrow_variants.h already provides callerText, which gives a UTF-8 text as the variant's caller holds it, and utf8CodePage for the process code page. utf16Of and cp1252Of cover the runtime side. A non-Unicode variant therefore expects the UTF-8 bytes under a UTF-8 locale and the WINDOWS-1252 bytes otherwise, so the test does not assume one particular locale. An unloadable runtime path is enough here too, because the conversions need no runtime.

I could instead put the euro sign into checkConversionBounds, but that function gets only the interface and the two unit types. It does not know which encoding the caller holds, and a char caller may use either UTF-8 or the code page. A separate parameterised test has GetParam() at hand, so it is the natural place.

An empty source is a different case from a null one. It is a valid text of no units, so the call must return the destination and fill all n units with terminators. With n = 4 and "" the result has to be "____#", in both directions. This belongs beside the short-source cases, because it is the shortest source of all, and the refilled buffer makes a missing fill visible.

The refusal of the other unit type is currently checked only through kMismatch, and the array named other is not even initialised. A variant that wrote something before throwing would pass. Filling other with '#' first and comparing it afterwards settles that. For back, the empty-text case leaves "____######", and this must still stand after the refusals. The refused ConvertFromVelmo calls there pass only null sources, so I also want one with a real text, "ab" in the other unit type, since that is the call which could plausibly write something.

std::fill is already used in this area and the new helper uses it as well, so the file should include <algorithm> directly and not depend on another header for it. No existing expectation changes: the new cases come after the ones whose buffers they reuse, and each of them refills its buffer first.

@@ -4,6 +4,7 @@
 // the procedure-run check and the bounds of the conversion operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -204,6 +205,10 @@
   // with index 8 untouched.
   EXPECT_EQ(ifc.ConvertToVelmo(out, 8, "ab"), out);
   EXPECT_EQ(written(9), units<R>("ab______#"));
+  reset();
+  // An empty source is a text, unlike a null one: all n units become terminators.
+  EXPECT_EQ(ifc.ConvertToVelmo(out, 4, ""), out);
+  EXPECT_EQ(written(5), units<R>("____#"));
 
   // Back: the same bounds over a destination of chars.
   const std::basic_string<R> six = units<R>("abcdef"), two = units<R>("ab");
@@ -220,15 +225,25 @@
   std::fill(std::begin(back), std::end(back), '#');
   EXPECT_EQ(ifc.ConvertFromVelmo(back, 8, two.c_str()), back);
   EXPECT_EQ(std::string(back, 9), units<char>("ab______#"));
+  const std::basic_string<R> empty;
+  std::fill(std::begin(back), std::end(back), '#');
+  EXPECT_EQ(ifc.ConvertFromVelmo(back, 4, empty.c_str()), back);
+  EXPECT_EQ(std::string(back, 10), units<char>("____######"));
 
   // The other side is refused whatever the arguments.
   O other[4];
+  std::fill(std::begin(other), std::end(other), O('#'));
+  const std::basic_string<O> refused = units<O>("ab");
   // The other unit type throws the mismatch text even with null pointers and zero length, so the
   // type check comes before any bound check.
   EXPECT_EQ(thrownText([&] { ifc.ConvertToVelmo(other, 4, "ab"); }), kMismatch);
   EXPECT_EQ(thrownText([&] { ifc.ConvertToVelmo(static_cast<O*>(nullptr), 0, nullptr); }), kMismatch);
   EXPECT_EQ(thrownText([&] { ifc.ConvertFromVelmo(back, 4, static_cast<const O*>(nullptr)); }), kMismatch);
   EXPECT_EQ(thrownText([&] { ifc.ConvertFromVelmo(nullptr, 0, static_cast<const O*>(nullptr)); }), kMismatch);
+  EXPECT_EQ(thrownText([&] { ifc.ConvertFromVelmo(back, 4, refused.c_str()); }), kMismatch);
+  // A refused call writes nothing: both buffers are as they were before the refusals.
+  EXPECT_EQ(std::basic_string<O>(other, 4), units<O>("####"));
+  EXPECT_EQ(std::string(back, 10), units<char>("____######"));
 }
 
 // An unloadable runtime suffices: the conversions need none.
@@ -242,6 +257,35 @@
   }
 }
 
+// `convert(out, n)` converts a text whose whole converted form is `whole`; checked with room for
+// exactly that form and its terminator, then with one unit less, which drops the last unit.
+template <class T, class Convert>
+void checkExactRoom(const std::basic_string<T>& whole, Convert convert) {
+  T out[10];
+  for (size_t n : {whole.size() + 1, whole.size()}) {
+    std::fill(std::begin(out), std::end(out), T('#'));
+    EXPECT_EQ(convert(out, n), out);
+    EXPECT_EQ(std::basic_string<T>(out, n + 1), whole.substr(0, n - 1) + T{} + T('#'));
+  }
+}
+
+TEST_P(NarrowVariant, ConversionsCountTheUnitsOfTheDestination) {
+  const auto ifc = make("/nowhere/libvelmo3.so");
+  // The euro sign is three units in UTF-8 and one in UTF-16 and WINDOWS-1252, so counting the
+  // source's units would show. The 'b' is one unit everywhere: the shorter room splits nothing.
+  const std::string utf8 = "a\xE2\x82\xAC" "b";
+  const std::string caller = callerText(GetParam(), utf8);
+  const auto checkBothWays = [&](const auto& runtime) {
+    checkExactRoom(runtime, [&](auto* out, size_t n) { return ifc->ConvertToVelmo(out, n, caller.c_str()); });
+    checkExactRoom(caller, [&](char* out, size_t n) { return ifc->ConvertFromVelmo(out, n, runtime.c_str()); });
+  };
+  if (GetParam().unicode) {
+    checkBothWays(utf16Of(utf8));
+  } else {
+    checkBothWays(utf8CodePage() ? utf8 : cp1252Of(utf8));
+  }
+}
+
 // Names each instance after its variant through ByName.
 INSTANTIATE_TEST_SUITE_P(Narrow, NarrowVariant, ::testing::ValuesIn(kVariants), velmo_test::ByName());
 
